The category tree shows the same type more than once when the service repeats it for one enterprise, for example when it spreads the enterprise's types over several groups. The user then sees twin big types, each holding part of the small types, and repeated small types within a big type. Types of one enterprise that agree in both coding and name should appear once, at their first position, with their small types gathered together. If a small type repeats with different amounts, the larger should count. Types without a coding, or with differing names, should stay separate as today.

The second half of ConvertTypeData walks the type groups of the answer, finds the enterprise each group belongs to, and turns the group's big types into BigTypeInfo records. Each non-null big type ends in an unconditional push_back onto owner->bigTypes, and each small type with info ends in an unconditional push_back onto bigType.smallTypes. Neither step looks at what the list already holds.

That is only right if the service names a type once per enterprise. The loop itself does not assume so: it goes over groups, not over enterprises, and places a group by its enterprise id. Two groups with the same id therefore both land on the same owner. When both carry the same big type, the owner gets two records with the same name and coding, and the small types are split between them.

A concrete case: enterprise 7 comes with two groups. The first has big type "Steel" with coding "01" and one small type "Bar", coding "0101", amount 12. The second has "Steel" "01" again, with "Mesh" "0102" amount 5, and "Bar" "0101" without an amount. The present lines give two "Steel" entries in bigTypes, the first holding Bar with 12, the second holding Mesh with 5 and Bar with 0.

For the person at the tree this is misleading. Neither "Steel" node is complete, and Bar claims 12 components in one place and none in the other. The search request identifies types by name, so both nodes probably lead to the same search anyway. The duplication carries no information; it only reflects how the answer was divided.

With the new lines the same answer gives one "Steel" entry at the position where it first appeared, holding Bar with 12 and then Mesh with 5. An answer in which no type repeats gives the same tree as before, in the same order, because a type that is not found in the list is still appended to its end.

The first decision is what makes two records the same type. I require both typeCoding and typeName to agree. The coding alone is tempting, but if the service reuses a coding under another name, joining the two would hide a name that the user could otherwise pick. The name alone is worse, since two codings under one name may be a deliberate distinction. Requiring both joins only records that look identical to the user and to the code.

A record without a coding needs separate care. The conversion keeps a big type that has no bigTypeInfo, with both texts empty, so that its small types are not lost. Two such records would agree on two empty strings without being known to be the same type. FindSameType therefore returns null at once when the wanted coding is empty, and those records stay separate as they are now. The same holds for a small type whose info lacks a coding.

The amounts are the other open question. For a repeated small type I could keep the first amount, add them up, or take the larger. Adding is wrong if the repeat states the same total again, and the field reads as the amount of the type, not of its share in one group. Keeping the first makes the result depend on order: if the entry without an amount comes first, the tree shows 0 although 12 was sent. The larger value handles both situations and does not depend on the order of the groups.

I considered cleaning up at the end instead, with a pass over the finished tree that joins twins. That would build records only to dissolve them again, and it would have to move small types between entries while erasing from a vector. Looking for the type at the moment it is added is simpler: AddBigType finds the existing entry or appends a new one, and then sends each small type through AddSmallType into that entry. A first occurrence and a repeat take the same path, so repeats inside a single big type are covered without extra code.

A map keyed by coding would make the lookup faster, but it would need its own bookkeeping to preserve the service's order. Category lists are probably short, and they are converted once per request, so a linear search over the vector is adequate. FindSameType is a template because BigTypeInfo and SmallTypeInfo both have typeCoding and typeName but share no base.

The lifetime of the pointer into bigTypes deserves attention. After push_back, AddBigType takes the address of back(), and from there on it only appends to target->smallTypes, never to bigTypes. The target therefore cannot be invalidated while the small types are being added. In AddSmallType the pointer from FindSameType is used only in the branch where nothing is appended, so it is safe as well.

The comparison uses the converted name, not the bytes from the wire. The list holds names after Ansi, so the new record has to go through the same conversion before it is compared. If a conversion fails, the name becomes empty; two records with equal codings and failed names then still agree and become one entry, which is acceptable because they would look the same in the tree. The coding goes through AsSent on both sides and is compared exactly as received.

The null rules stay where they were in effect. A null big type is ignored, a small type that is null or lacks smallTypeInfo is ignored, and a null small type list is not read. A repeated big type that brings no small types simply leaves the existing entry alone. ConvertTypeData still returns the vector it allocated, and its signature does not change, so the category commands of both editions need no adjustment. The comments on the file and on the function should say that repeated types are joined.

A test should use the two-group example and check for one big type, the order Bar then Mesh, and the amounts 12 and 5. Swapping the groups should still give Bar the amount 12, with Mesh now first. Further cases should pin the limits: the same coding under two names stays two entries, two big types without info stay two entries with their own small types, and a small type listed twice in one big type appears once. The same type under two different enterprise ids must also remain under each of them, which follows because the search runs over one owner's list.

@@ -1,6 +1,7 @@
 // Answers of the service turned into the module's records. Texts arrive as
 // UTF-8 and leave in the ANSI code page; codes are kept as sent. Nil entries
-// are skipped and a missing element gives an empty text or 0.
+// are skipped and a missing element gives an empty text or 0. A category type
+// that the service repeats for one enterprise becomes a single entry.
 #include "NimbrelCommands.h"
 
 #include "NimbrelUtil.h"
@@ -22,6 +23,19 @@
 std::string AsSent(const char* text) { return text ? text : ""; }
 
 int IntOr0(const int* value) { return value ? *value : 0; }
+
+// The entry of types that stands for the same category as wanted, or null. Coding and name must
+// both agree. A type without a coding cannot be told from others, so it never finds a match.
+template <class Type>
+Type* FindSameType(std::vector<Type>& types, const Type& wanted) {
+    if (wanted.typeCoding.empty())
+        return nullptr;
+    for (Type& type : types) {
+        if (type.typeCoding == wanted.typeCoding && type.typeName == wanted.typeName)
+            return &type;
+    }
+    return nullptr;
+}
 
 // A null source leaves the record as it was constructed. Nil URLs are skipped, so positions can
 // shift: three entries with a nil second one give a list of two.
@@ -88,6 +102,45 @@
     return result;
 }
 
+// Adds one small type of the answer to its big type's list; one without info is skipped. A repeated
+// small type keeps its first place, and the larger amount counts, since a repeat may come without
+// an amount.
+void AddSmallType(std::vector<SmallTypeInfo>& smallTypes, const ns1__qnComponentSmallTypeInfo* in) {
+    if (!in || !in->smallTypeInfo)
+        return;
+    SmallTypeInfo smallType;
+    smallType.amount = IntOr0(in->smallTypeInfo->amount);
+    smallType.typeName = Ansi(in->smallTypeInfo->typeName);
+    smallType.typeCoding = AsSent(in->smallTypeInfo->typeCoding);
+    SmallTypeInfo* known = FindSameType(smallTypes, smallType);
+    if (!known)
+        smallTypes.push_back(std::move(smallType));
+    else if (smallType.amount > known->amount)
+        known->amount = smallType.amount;
+}
+
+// Adds one big type of the answer to its enterprise's list. If the list already has this type, the
+// small types go to the entry that is there.
+void AddBigType(std::vector<BigTypeInfo>& bigTypes, const ns1__qnComponentBigTypeInfo* in) {
+    if (!in)
+        return;
+    BigTypeInfo bigType;
+    // A big type without its own info is still kept, with empty texts, so that its small types are
+    // not lost.
+    if (in->bigTypeInfo) {
+        bigType.typeName = Ansi(in->bigTypeInfo->typeName);
+        bigType.typeCoding = AsSent(in->bigTypeInfo->typeCoding);
+    }
+    // The pointer stays good to the end, because bigTypes does not grow after this step.
+    BigTypeInfo* target = FindSameType(bigTypes, bigType);
+    if (!target) {
+        bigTypes.push_back(std::move(bigType));
+        target = &bigTypes.back();
+    }
+    for (int s = 0; in->QNComponentSmallTypeInfoList && s < in->__sizeQNComponentSmallTypeInfoList; ++s)
+        AddSmallType(target->smallTypes, in->QNComponentSmallTypeInfoList[s]);
+}
+
 }  // namespace
 
 // Null means there was no answer at all, while an answer without components gives an object with
@@ -120,7 +173,8 @@
 }
 
 // Works in two passes: the first builds the enterprises, the second hangs the type groups under
-// them by id. The caller receives ownership of the vector, or null for a null answer.
+// them by id and joins the types that repeat within an enterprise. The caller receives ownership of
+// the vector, or null for a null answer.
 std::vector<CorpInfo>* ConvertTypeData(const ns1__qnNimbrelTypeData* answer) {
     if (!answer)
         return nullptr;
@@ -137,7 +191,8 @@
         corps->push_back(std::move(corp));
     }
     // Big types go to the first enterprise with the group's id; groups of
-    // unknown enterprises are dropped.
+    // unknown enterprises are dropped. Several groups may name the same
+    // enterprise, and a big type found in more than one of them is joined.
     for (int g = 0; answer->QNCorpCompBigTypeInfoList && g < answer->__sizeQNCorpCompBigTypeInfoList; ++g) {
         const ns1__qnCorpCompBigTypeInfo* group = answer->QNCorpCompBigTypeInfoList[g];
         if (!group || !group->enterpriseId)
@@ -154,29 +209,8 @@
         }
         if (!owner || !group->QNComponentBigTypeInfoList)
             continue;
-        for (int b = 0; b < group->__sizeQNComponentBigTypeInfoList; ++b) {
-            const ns1__qnComponentBigTypeInfo* big = group->QNComponentBigTypeInfoList[b];
-            if (!big)
-                continue;
-            BigTypeInfo bigType;
-            // A big type without its own info is still kept, with empty texts, so that its small
-            // types are not lost. A small type without info is skipped below.
-            if (big->bigTypeInfo) {
-                bigType.typeName = Ansi(big->bigTypeInfo->typeName);
-                bigType.typeCoding = AsSent(big->bigTypeInfo->typeCoding);
-            }
-            for (int s = 0; big->QNComponentSmallTypeInfoList && s < big->__sizeQNComponentSmallTypeInfoList; ++s) {
-                const ns1__qnComponentSmallTypeInfo* small = big->QNComponentSmallTypeInfoList[s];
-                if (!small || !small->smallTypeInfo)
-                    continue;
-                SmallTypeInfo smallType;
-                smallType.amount = IntOr0(small->smallTypeInfo->amount);
-                smallType.typeName = Ansi(small->smallTypeInfo->typeName);
-                smallType.typeCoding = AsSent(small->smallTypeInfo->typeCoding);
-                bigType.smallTypes.push_back(std::move(smallType));
-            }
-            owner->bigTypes.push_back(std::move(bigType));
-        }
+        for (int b = 0; b < group->__sizeQNComponentBigTypeInfoList; ++b)
+            AddBigType(owner->bigTypes, group->QNComponentBigTypeInfoList[b]);
     }
     return corps;
 }
